FileErrorText treats its cause as an offset into all of the program's strings, so a cause below 1 can come back as text that has nothing to do with files. A cause of -144, for example, yields "Please enter an integer.", and a very large cause overflows the addition. File-error messages should come only from the file-error texts, and any cause without a text of its own, negative or huge ones included, should give the unknown-error message with the path in it. Looking up strings by number must give the same results as today, including numbers 61857 to 61871.

FileErrorText computes IDS_FILE_ERROR_BASE + cause and hands the sum to LoadString, which searches one map holding both the general texts and the file-error texts. If the search fails, FileErrorText loads the text of cause 1. So "unknown cause" really means "no string of any sort has this number", which is a weaker test than the function needs.

The gap shows for negative causes. The base is 61856, so a cause of -144 gives 61712, which is IDS_PARSE_INT. With the path "out.txt" the function returns "Please enter an integer.", and the path is lost because that text has no %1. A cause of -143 gives 61713 and returns "Please enter an integer between out.txt and %2.", which is worse because it looks half right. At the other end, a cause near the top of int makes the addition overflow, and that is undefined behaviour for a signed type.

Callers pass the cause of a failed file operation together with the file's path and show the result to the user. Those causes probably stay within 1 to 15 in practice, so this is a latent fault and not something I expect users to meet daily. Still, the message for a failed file operation is the last place where an unrelated sentence should be possible.

The smallest remedy would be a check that cause is at least 1 before the addition. It would cure the negative cases, but it would need an upper bound too because of the overflow, and the file-error texts would still be mixed in with strings that have nothing to do with them. I prefer to remove the root of the problem: the texts are really keyed by cause, so I keep them by cause, in a small function called FileErrorTemplate that returns null for a cause it does not know. FileErrorText then asks it directly and does no arithmetic on the cause at all.

For the shape of that function I choose a switch over an array indexed by cause. An array would tie each text to its position, so inserting or dropping one entry would silently shift all the later ones, and it would need its own bounds check. With a switch the cause number stands beside its text, the compiler rejects a duplicate, and the default branch covers 0, 16, negative values and the extremes of int alike. The unknown-error text becomes a named constant, because it serves both as the text of cause 1 and as the fallback; that way the fallback can never be null.

LoadString has to keep answering for the file-error numbers, since they are part of its documented numbering. For an id above IDS_FILE_ERROR_BASE it now subtracts the base and asks FileErrorTemplate; any other id goes to the map as before. The order matters: comparing before subtracting means that a very low id never reaches the subtraction, where it could overflow. An id above the base minus a positive base always fits in an int.

The promise that text stays unchanged on failure also has to survive. In the new branch LoadString returns false before it assigns anything when the template is null. So LoadString(61861, text) still gives "Access to %1 was denied." with the placeholder intact, and LoadString(61872, text) still returns false and leaves text alone. The base number 61856 itself is not above the base, so it goes to the map, finds no entry and returns false as it does today.

For valid causes the messages stay the same. Cause 5 with "out.txt" gives "Access to out.txt was denied." before and after, and causes 0 and 16 still give "An unknown error occurred while accessing out.txt." The difference is that -144 and the largest int now give that same unknown-error message. The single replacement of %1 is untouched, so a path that itself contains %1 still goes in as it is. The opening comment says that both functions read one table and that FileErrorText goes through LoadString; neither remains true, so it has to be reworded.

Tests should pin the message for causes 1 to 15, then the unknown-error message for 0, 16, -144, -143 and both limits of int. For LoadString they should check 61857 and 61871 as the first and last file-error numbers, and 61856, 61872 and the lowest int as failures that leave a prefilled string unchanged. One comparison between LoadString and FileErrorText for the same cause would also show that the two still draw on the same texts.

@@ -1,8 +1,8 @@
 /*
- * Looks up the program's texts by number and builds the file-error messages from them. Both public
- * functions read one constant table, which is built on the first lookup and shared from then on.
- * FileErrorText adds the cause to the base number, fetches the text through LoadString and puts
- * the path into it. Texts are copied out, so a caller can change its own without touching the
+ * Looks up the program's texts by number and builds the file-error messages. The general texts sit
+ * in one constant table, which is built on the first lookup there and shared from then on. The
+ * file-error texts are kept by cause: LoadString reads them for numbers above the base number, and
+ * FileErrorText puts the path into them. Texts are copied out, so a caller can change its own without touching the
  * table.
  */
 #include "res/StringTable.h"
@@ -12,6 +12,30 @@
 namespace folvex {
 
 namespace {
+
+const char kUnknownFileError[] = "An unknown error occurred while accessing %1.";
+
+// The text for the file layer's `cause`, with %1 still in it, or null for a cause without one.
+const char* FileErrorTemplate(int cause) {
+    switch (cause) {
+        case 1: return kUnknownFileError;
+        case 2: return "%1 was not found.";
+        case 3: return "%1 contains an invalid path.";
+        case 4: return "%1 could not be opened because there are too many open files.";
+        case 5: return "Access to %1 was denied.";
+        case 6: return "An invalid file handle was associated with %1.";
+        case 7: return "%1 could not be removed because it is the current directory.";
+        case 8: return "%1 could not be created because the directory is full.";
+        case 9: return "Seek failed on %1";
+        case 10: return "A hardware I/O error was reported while accessing %1.";
+        case 11: return "A sharing violation occurred while accessing %1.";
+        case 12: return "A locking violation occurred while accessing %1.";
+        case 13: return "Disk full while accessing %1.";
+        case 14: return "An attempt was made to access %1 past its end.";
+        case 15: return "There was not enough memory to read %1.";
+        default: return nullptr;
+    }
+}
 
 const std::map<int, std::string>& Table() {
     // A function-local static is built once, on the first call, so a lookup made while other
@@ -36,21 +60,6 @@
          "  For more detailed help,see user manual."},
         {IDS_PARSE_INT, "Please enter an integer."},
         {IDS_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."},
-        {IDS_FILE_ERROR_BASE + 1, "An unknown error occurred while accessing %1."},
-        {IDS_FILE_ERROR_BASE + 2, "%1 was not found."},
-        {IDS_FILE_ERROR_BASE + 3, "%1 contains an invalid path."},
-        {IDS_FILE_ERROR_BASE + 4, "%1 could not be opened because there are too many open files."},
-        {IDS_FILE_ERROR_BASE + 5, "Access to %1 was denied."},
-        {IDS_FILE_ERROR_BASE + 6, "An invalid file handle was associated with %1."},
-        {IDS_FILE_ERROR_BASE + 7, "%1 could not be removed because it is the current directory."},
-        {IDS_FILE_ERROR_BASE + 8, "%1 could not be created because the directory is full."},
-        {IDS_FILE_ERROR_BASE + 9, "Seek failed on %1"},
-        {IDS_FILE_ERROR_BASE + 10, "A hardware I/O error was reported while accessing %1."},
-        {IDS_FILE_ERROR_BASE + 11, "A sharing violation occurred while accessing %1."},
-        {IDS_FILE_ERROR_BASE + 12, "A locking violation occurred while accessing %1."},
-        {IDS_FILE_ERROR_BASE + 13, "Disk full while accessing %1."},
-        {IDS_FILE_ERROR_BASE + 14, "An attempt was made to access %1 past its end."},
-        {IDS_FILE_ERROR_BASE + 15, "There was not enough memory to read %1."},
     };
     return table;
 }
@@ -58,6 +67,13 @@
 }  // namespace
 
 bool LoadString(int id, std::string& text) {
+    // Compared before subtracting, so a very low number cannot overflow.
+    if (id > IDS_FILE_ERROR_BASE) {
+        const char* const fileError = FileErrorTemplate(id - IDS_FILE_ERROR_BASE);
+        if (fileError == nullptr) return false;
+        text = fileError;
+        return true;
+    }
     const auto it = Table().find(id);
     if (it == Table().end()) return false;
     text = it->second;
@@ -65,10 +81,10 @@
 }
 
 std::string FileErrorText(int cause, const std::string& path) {
-    std::string text;
-    // Cause 5 gives number 61861, the access-denied text. A cause without an entry, such as 0 or
-    // 16, leaves `text` empty here and takes the unknown-error text of cause 1 instead.
-    if (!LoadString(IDS_FILE_ERROR_BASE + cause, text)) LoadString(IDS_FILE_ERROR_BASE + 1, text);
+    // Cause 5 gives the access-denied text. A cause without a text of its own, such as 0, 16 or
+    // any negative number, takes the unknown-error text of cause 1 instead.
+    const char* const known = FileErrorTemplate(cause);
+    std::string text = known != nullptr ? known : kUnknownFileError;
     // One replacement and no second search: a path that itself holds %1 goes in as it is.
     const auto at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, path);
